When the instructor's own MMSI changes during a class, the "talk as" list in the instructor's station window still offers the own station under the MMSI it joined with. The instructor then speaks as a station the class no longer has. The list should follow the change and keep the chosen station where it is still offered. The Blue Crane should not be listed separately when the own radio has its MMSI.

The list of stations the instructor can talk as is built once, in the join code. It is a local `talkers` list with the own station first, then Boston Coast Guard unless the own MMSI is already `kCoastGuardMMSI`, then The Blue Crane. `ownMmsiChanged` stores the new MMSI in `settings_`, calls `announce` on the link and refreshes the title, but leaves the station window alone. The talk key in that window hands over the MMSI of the chosen entry, so after a change it passes the old one. The link only sends voice for the station's current voices, so the instructor's words as the own station probably never reach the class.

Take an instructor who joins as "Osprey" with 316123456 and then changes to 316999888. Under the present code the link announces 316999888 while the first entry of the list still carries 316123456. With the change, that entry becomes "Osprey" with 316999888, followed by the same two model stations as before.

Both moments need the same list, so I move its construction into a file-local function that takes the settings, and call it from both. Patching just the first entry on a change would not be enough, because the new MMSI also decides whether a model station still belongs in the list. The present code handles that for the coast station only: an own MMSI of 366232323, `kBlueCraneMMSI`, gives two entries with the same number. I apply the same condition to The Blue Crane, so that case gives the own station and Boston Coast Guard, at joining as well as after a change.

`setTalkers` chooses the first entry, which suits joining but would be a nuisance later: an instructor in the middle of playing Boston Coast Guard would be switched silently to the own station. I therefore read the current text of `talkAs` before refilling it and restore it with `setCurrentText`. On a non-editable combo box this does nothing when the text is not found. That is the right fallback when the own station's text contained its old MMSI, or when the chosen model station has dropped out, since the own station is first and stays chosen. `QComboBox` is only forward-declared by the station window's header, so its include is needed. I assume `setTalkers` replaces the old entries, which is probably so because joining a second time already calls it on the same window.

The refresh runs only when the station window exists and the settings say instructor, because the window can outlive an instructor's session and a trainee has no use for the list. It sits after the existing guard, so a change that the class ignores does not touch the list either. A test should change the MMSI in an instructor's session with Boston Coast Guard chosen, then check that the choice holds and that the own entry, once selected, talks under the new MMSI. A second case should use 366232323 and expect two entries.

@@ -10,6 +10,7 @@
 #include "stations/Classmates.h"
 #include "core/Form.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,15 @@
 const QString kFreeze = QStringLiteral("freeze");
 const QString kUnfreeze = QStringLiteral("unfreeze");
 const QString kReset = QStringLiteral("reset");
+
+// The stations the instructor can talk as, name and MMSI: the own one first, then the model
+// stations, save one whose MMSI the own radio has.
+QList<std::pair<QString, QString>> talkersOf(const classroom::Settings& s) {
+    QList<std::pair<QString, QString>> talkers{{s.vesselName.isEmpty() ? s.mmsi : s.vesselName, s.mmsi}};
+    if (s.mmsi != calls::kCoastGuardMMSI) talkers.append({QStringLiteral("Boston Coast Guard"), calls::kCoastGuardMMSI});
+    if (s.mmsi != calls::kBlueCraneMMSI) talkers.append({QStringLiteral("The Blue Crane"), calls::kBlueCraneMMSI});
+    return talkers;
+}
 } // namespace
 
 ClassroomSession& ClassroomSession::of(Context& c) {
@@ -79,12 +89,7 @@
                 });
         connect(stations_, &screens::StationList::talkReleased, this, [this] { c.talk->release(); });
     }
-    if (instructor) {
-        QList<std::pair<QString, QString>> talkers{{settings.vesselName.isEmpty() ? settings.mmsi : settings.vesselName, settings.mmsi}};
-        if (settings.mmsi != calls::kCoastGuardMMSI) talkers.append({QStringLiteral("Boston Coast Guard"), calls::kCoastGuardMMSI});
-        talkers.append({QStringLiteral("The Blue Crane"), calls::kBlueCraneMMSI});
-        stations_->setTalkers(talkers);
-    }
+    if (instructor) stations_->setTalkers(talkersOf(settings));
     classroom::Link* link = link_;
     connect(link, &classroom::Link::callReceived, this,
             [this](const QString&, const dscwire::Message& m, const QDateTime&) { received(m); });
@@ -203,6 +208,12 @@
     if (!link_ || (exam_ && exam_->keepsMmsi())) return;
     settings_.mmsi = c.s.AcceptedMMSI;
     link_->announce(settings_.vesselName, c.s.AcceptedMMSI);
+    if (stations_ && settings_.instructor) {
+        // The station chosen to talk as stays chosen; when it is gone from the list, the own one is.
+        const QString chosen = stations_->talkAs->currentText();
+        stations_->setTalkers(talkersOf(settings_));
+        stations_->talkAs->setCurrentText(chosen);
+    }
     updateTitle();
 }
 
